Several history snapshot tests build their signal rows as bare lists of fourteen values, although the rows differ only in a few of them, such as id, frequency, band or age. A reader has to count positions to find out what a row is about, and two swapped powers would compile unnoticed. In the window, id-range, failed-archive and killed-connection tests, the rows should show by name the values that matter there and leave the ordinary ones unsaid. The stored rows and the checks must stay exactly as they are.

SignalSpec is an aggregate with fourteen members and no default values, so the tests fill it by position. Four tests do this with rows that are almost identical: the one for windows below one second, the one that copies ids across ranges with gaps, the one whose archive fails, and the one whose connection is killed. Their rows all repeat the node "n", the tag "T", the status "ACTIVE", one hit, four powers of -50 and an SNR of 0.0. What distinguishes one row from the next is buried in that repetition.

The cost shows best in the window test. Its two rows differ in frequency, 1.0 against 2.0, and in the last two numbers, 1, 1 against 2, 2. Those last two numbers are first_age and last_age, and they are the whole point of the test, yet nothing in the row says so. The four powers are neighbouring doubles, so exchanging avg and peak would also pass the compiler without a word.

The language already has a clear form for this. The headers this test builds on use std::span, so the program is compiled as C++20, and designated initializers are available. They need something sensible for the members a row does not mention, so I give the members of SignalSpec default initializers that describe the plain row the four tests already share. A struct with default member initializers is still an aggregate, so rows that list all fourteen values by position remain valid and keep their meaning.

I consider a small helper function that takes an id, a frequency and a band, but it only moves the problem. The window test wants ages and no id, while the two archive tests want ids and one different band, so the helper would need further parameters, again passed by position. Named members let each test pick its own subset, and the compiler rejects designators that do not follow the declaration order.

The defaults must reproduce today's values exactly. For the row with id 10001, the present list gives frequency 3.0, band "1-1000 MHz", node "n", tag "T", status "ACTIVE", 1 hit, powers of -50, an SNR of 0.0 and both ages 1. Written as id 10001 and frequency 3.0, the new row takes the other twelve values from the defaults, and they are the same. The row with id 5001 also names its band "Other", because that is where it departs from the plain row. For the second window row, frequency 2.0 with both ages 2 gives the same fourteen values as before, including the NULL id.

Two members deserve care. The default of id is Value(), which is what the window rows pass explicitly now, so the database still assigns their ids. The frequency gets no default, because the tests recognise their rows by it and each row should state its own. If somebody leaves it out, the member becomes 0.0 rather than failing to compile, so the comment on the struct should say that every row has to give it.

In the window test I keep both ages written out even for the first row, where they equal the default of 1. The test is about ages of 1 and 2 seconds, and a reader should see both without looking up the struct. It also keeps that test correct if the default ages are ever changed. The other three tests only need rows that are recent within their 300-second window, so they can rely on the default.

No expectation has to change, since the rows that reach insert_signals are equal value for value. The existing checks are therefore the right guard: the receiving counts of the window cases, the list of copied frequencies, and the single frequency left after the refused archive would probably all react to a wrong default id, age or frequency. A wrong default power could slip through in these tests, so I compare the defaults with the old lists by hand. The comment above the struct also needs to explain the plain row, because its defaults now carry meaning for several tests at once.

@@ -43,26 +43,28 @@
 // constants have to change together.
 constexpr const char* kNowText = "2023-11-14T22:13:20Z";
 
-// One signal row; ages are seconds before kNow.
+// One signal row; ages are seconds before kNow. The defaults describe a plain active row seen one
+// second before kNow, so that a test can name just the values it is about. The frequency has no
+// default: the tests tell their rows apart by it, so every row has to give its own.
 struct SignalSpec {
-  Value id;  // NULL: assigned by the database
+  Value id = Value();  // NULL: assigned by the database
   double freq;
-  const char* band;
+  const char* band = "1-1000 MHz";
   // The Value fields from here to hits, and snr below, can hold NULL, which is how the fixture
   // reaches the fallbacks; the double fields cannot be NULL.
-  Value node_id;
-  Value match_tag;
-  Value status;
-  Value hits;
-  double power;
-  double prev;
-  double avg;
-  double peak;
-  Value snr;
+  Value node_id = "n";
+  Value match_tag = "T";
+  Value status = "ACTIVE";
+  Value hits = 1;
+  double power = -50;
+  double prev = -50;
+  double avg = -50;
+  double peak = -50;
+  Value snr = 0.0;
   // Pass duration comes from the two ages: 100 and 10 give 90 seconds. A last_age larger than
   // first_age makes a row whose last sighting precedes its first.
-  double first_age;
-  double last_age;
+  double first_age = 1;
+  double last_age = 1;
 };
 
 constexpr const char* kInsertSignal =
@@ -290,9 +292,8 @@
 }
 
 TEST_P(HistorySnapshotTest, WindowBelowOneSecondCountsAsOneSecond) {
-  insert_signals(
-      *db_, {{Value(), 1.0, "1-1000 MHz", "n", "T", "ACTIVE", 1, -50, -50, -50, -50, 0.0, 1, 1},
-             {Value(), 2.0, "1-1000 MHz", "n", "T", "ACTIVE", 1, -50, -50, -50, -50, 0.0, 2, 2}});
+  insert_signals(*db_, {{.freq = 1.0, .first_age = 1, .last_age = 1},
+                        {.freq = 2.0, .first_age = 2, .last_age = 2}});
   // The two rows are 1 and 2 seconds old. Windows of 0, -5 and NaN become 1 second and take in
   // only the first; 1.5 still leaves out the second, while 2.0 includes it, as the edge belongs to
   // the window. NaN needs its own case because a plain "window < 1" test is false for it.
@@ -319,8 +320,7 @@
     // source rows were copied. By range, 3, 4 and 5002 fall in the first, 5003 and 10002 in the
     // second, 10003 in the third, 24000 in the fifth and 31007 in the seventh; the fourth and
     // sixth are empty and must not end the copy.
-    rows.push_back({id, static_cast<double>(id), "1-1000 MHz", "n", "T", "ACTIVE", 1, -50, -50, -50,
-                    -50, 0.0, 1, 1});
+    rows.push_back({.id = id, .freq = static_cast<double>(id)});
   }
   insert_signals(*db_, rows);
 
@@ -424,10 +424,9 @@
   // Ids 1, 5001 and 10001 each open a range of their own: [1, 5000], [5001, 10000] and [10001,
   // 15000]. The second row trips the trigger, so the first range shows what is kept and the third
   // that copying stops at the error.
-  insert_signals(
-      *db_, {{1, 1.0, "1-1000 MHz", "n", "T", "ACTIVE", 1, -50, -50, -50, -50, 0.0, 1, 1},
-             {5001, 7777.0, "Other", "n", "T", "ACTIVE", 1, -50, -50, -50, -50, 0.0, 1, 1},
-             {10001, 3.0, "1-1000 MHz", "n", "T", "ACTIVE", 1, -50, -50, -50, -50, 0.0, 1, 1}});
+  insert_signals(*db_, {{.id = 1, .freq = 1.0},
+                        {.id = 5001, .freq = 7777.0, .band = "Other"},
+                        {.id = 10001, .freq = 3.0}});
   refuse_archive_of_7777(*db_, is_mysql());
   const std::int64_t v0 = db_->db_version();
   try {
@@ -654,10 +653,9 @@
   auto db = open_db(scratch.config());
   // One row per range of 5,000 ids, with the second range meeting the trigger. The kill thus lands
   // between a range already copied and one still to come.
-  insert_signals(
-      *db, {{1, 1.0, "1-1000 MHz", "n", "T", "ACTIVE", 1, -50, -50, -50, -50, 0.0, 1, 1},
-            {5001, 7777.0, "Other", "n", "T", "ACTIVE", 1, -50, -50, -50, -50, 0.0, 1, 1},
-            {10001, 3.0, "1-1000 MHz", "n", "T", "ACTIVE", 1, -50, -50, -50, -50, 0.0, 1, 1}});
+  insert_signals(*db, {{.id = 1, .freq = 1.0},
+                       {.id = 5001, .freq = 7777.0, .band = "Other"},
+                       {.id = 10001, .freq = 3.0}});
   db->write_txn([](Connection& c) {
     c.execute("CREATE TABLE fault_flag (v INT)");
     c.execute("INSERT INTO fault_flag (v) VALUES (1)");
